A SOAP 1.1 client can mark a header block with mustUnderstand, which obliges the receiver to refuse the message if it cannot process that block. The simulator ignores the mark and answers the call as if nothing had been demanded, so a client's handling of that refusal cannot be exercised. When a Header before the Body holds such blocks addressed to this service, the answer should be a soap:MustUnderstand fault that names them and carries no detail element. It should take precedence over problems with the Body's contents, but not over malformed XML. Blocks addressed to another actor stay ignored.

The loop in readRequest() knows one child of the Envelope, the first Body in the envelope namespace. Everything else goes to skipCurrentElement(), and that includes the Header. A header block is therefore consumed without anyone looking at its attributes, and a mustUnderstand mark has no effect on the result.

SOAP 1.1 does not leave this to the receiver. A block with mustUnderstand set to 1 has to be processed, or the message has to fail with the MustUnderstand fault code. The simulator processes no header blocks at all, so for blocks addressed to it the second branch always applies. The lack matters more here than in many programs, because a simulator exists to show a client the answers it has to cope with.

Take an envelope whose Header holds a Session element in urn:demo with soap:mustUnderstand="1", and whose Body holds a valid ImportLog call. Under the present lines the Header is skipped, readOperation() returns the ServiceCall, and readRequest() hands it on. The service then stores cards for a request that its sender wanted refused. Under the new lines the result is a SoapFault with code soap:MustUnderstand and the text "header blocks not understood: {urn:demo}Session".

Not each marked block concerns this service. The actor attribute says whom a block is for: without one it is for the final recipient, which is this service, and SOAP 1.1 reserves one URI for whoever receives the message next, which is this service as well. Any other actor names somebody else, and such a block has to be passed over as before. If the same Session block names another actor, both the present and the new lines return the ImportLog call.

I put this decision into mustBeUnderstood(), which looks at one start element. Both attributes are looked up in the envelope namespace, so an unprefixed mustUnderstand on a block is the block's own attribute and demands nothing. Besides "1" I accept "true", since the attribute is a boolean and a client library may spell it that way. Other values, "0" among them, leave the block optional.

The reserved actor URI sits beside the envelope namespace, with "/actor/next" in place of "/envelope/". I derive it from SoapEnvelopeNamespace, so the shared part is written down once. The comparison is still against the complete URI and not just its ending, so an unrelated actor that happens to end in the same words is not taken for it.

The fault lists each block that caused it and does not stop at the first. A client author who sends two mandatory blocks would otherwise drop one, try again and meet the same fault for the other. The names use the same "{namespace}local" form that the unknown operation fault already has. I move that form into expandedName() and use it in both places, and the text of the unknown operation fault comes out the same as now.

The order of the checks needs a decision. Header blocks are to be judged before the Body is acted on, so a mandatory block has to win over an unknown operation or an empty Body. That is why I do not read the operation at all once a block has been found wanting. An Envelope with such a block and no Body gives the MustUnderstand fault too, where it now gets "the Envelope holds no Body".

Malformed XML is different. The present code says that an error outranks a call already read, and it reads to the end of the document to find one. A header fault should respect the same rule, because the names collected from a broken document are not worth much. An envelope with a mandatory block that is cut off inside its Body therefore still gives the malformed XML fault with its line and column.

I could keep the loop as it is and squeeze one more branch into it, together with another condition beside bodySeen. That leaves three outcomes that each have to carry on through the loop before the final error check. All of them want the same ending, which is to run the reader to the end, report an XML error if there is one, and otherwise give the outcome. With that ending in finishReading(), the Body case can return directly and bodySeen is no longer needed.

This must not alter what happens to today's requests. Elements after the operation, and elements after the Body, are skipped now and matter only if they are malformed. Running through them with readNext() has the same effect and needs no care about depth. A fault from readOperation() is still returned at once, so an unknown operation followed by broken XML remains an unknown operation fault. A second Body or a Header placed after the Body is still read past without being interpreted.

The answer needs a change too. faultEnvelope() writes an empty detail element for every fault, but SOAP 1.1 uses the presence of detail to tell the client that processing the Body failed. A MustUnderstand fault is about the Header, so detail has to be left out for it. I decide this by the fault code, since SoapFault carries only a code and a text. Faults with other codes keep their detail element.

The server passes the fault it gets from readRequest() to faultEnvelope() and answers with status 500, so the new fault should need nothing there. The signatures stay as they are, and a request without mandatory header blocks gives the result it gives now. The comment at the end of readOperation() has to name finishReading() as the place that catches an incomplete call, and the comment at the top of the file has to mention the header step.

Tests should pin down the code and the text for one mandatory block and for two, with both names in document order. They should also cover "0", an unprefixed attribute, a foreign actor and the reserved next actor. For precedence I want a mandatory block combined with an unknown operation, which gives MustUnderstand, and one in a truncated document, which gives soap:Client. For the answer, a MustUnderstand envelope must lack the detail element, while a soap:Client envelope still has it.

@@ -1,6 +1,7 @@
 /*
  * Converts between SOAP envelopes and ServiceCall or SoapFault values. readRequest() moves one
- * stream reader through the document and lends it to readOperation() for the operation element;
+ * stream reader through the document, lends it to readHeader() and readOperation(), and leaves the
+ * rest to finishReading(). No header block is understood here, so one that must be is a problem;
  * problems come back as a SoapFault in the result. Both answer functions write their own body
  * between startEnvelope() and finishEnvelope(). The namespace is passed in each time, so reading,
  * the SOAPAction check and the answer agree only if the caller passes the same one.
@@ -12,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace kardosim {
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::string_view SchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view SchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// The code of the only fault that is about the Header; faultEnvelope() treats it differently.
+constexpr std::string_view MustUnderstandCode = "soap:MustUnderstand";
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -35,10 +41,64 @@
     return {"soap:Client", std::move(text)};
 }
 
+// Names every block, so that a client need not find them out one request at a time.
+SoapFault mustUnderstandFault(const std::vector<std::string> &blocks)
+{
+    std::string text = "header blocks not understood: ";
+    std::string_view separator;
+    for (const std::string &block : blocks) {
+        text += separator;
+        text += block;
+        separator = ", ";
+    }
+    return {std::string(MustUnderstandCode), std::move(text)};
+}
+
+// The current element's name as the fault texts give it: "{namespace}local".
+std::string expandedName(const QXmlStreamReader &xml)
+{
+    return "{" + utf8(xml.namespaceUri()) + "}" + utf8(xml.name());
+}
+
 SoapFault xmlError(const QXmlStreamReader &xml)
 {
     return clientFault("malformed XML at line " + std::to_string(xml.lineNumber()) + ", column "
                        + std::to_string(xml.columnNumber()) + ": " + utf8(xml.errorString()));
+}
+
+// The actor SOAP 1.1 reserves for whoever receives the message next. Its URI sits beside the
+// envelope namespace.
+QString nextActor()
+{
+    return qs(SoapEnvelopeNamespace)
+        .replace(QStringLiteral("/envelope/"), QStringLiteral("/actor/next"));
+}
+
+// Positioned on a header block's start element: whether this service has to understand the block.
+bool mustBeUnderstood(const QXmlStreamReader &xml)
+{
+    const QString envelope = qs(SoapEnvelopeNamespace);
+    // The values below are views, so the attributes have to outlive them.
+    const auto attributes = xml.attributes();
+    // SOAP 1.1 writes the boolean as "1" or "0"; "true" is accepted as well.
+    const QStringView demand =
+        attributes.value(envelope, QStringLiteral("mustUnderstand")).trimmed();
+    if (demand != u"1" && demand != u"true")
+        return false;
+    // Without an actor the block is for the final recipient, which is this service.
+    const QStringView actor = attributes.value(envelope, QStringLiteral("actor")).trimmed();
+    return actor.isEmpty() || actor == nextActor();
+}
+
+// Positioned on the Header's start element; returns at its end element. Appends the names of the
+// blocks that must be understood, which are all refused because the service processes none.
+void readHeader(QXmlStreamReader &xml, std::vector<std::string> &notUnderstood)
+{
+    while (xml.readNextStartElement()) {
+        if (mustBeUnderstood(xml))
+            notUnderstood.push_back(expandedName(xml));
+        xml.skipCurrentElement();
+    }
 }
 
 // Positioned on the operation's start element; returns at its end element.
@@ -47,7 +107,7 @@
     const std::string name = utf8(xml.name());
     // Past this check the operation is a name KardoService knows, in the service's own namespace.
     if (xml.namespaceUri() != ns || !KardoService::isOperation(name))
-        return clientFault("unknown operation {" + utf8(xml.namespaceUri()) + "}" + name);
+        return clientFault("unknown operation " + expandedName(xml));
 
     ServiceCall call{name, {}};
     while (xml.readNextStartElement()) {
@@ -65,9 +125,21 @@
             return xmlError(xml);
         call.arguments.emplace_back(std::move(argument), utf8(value));
     }
-    // The loop also ends on malformed XML, so the call may be incomplete here; readRequest()
-    // checks for that error before it hands the call on.
+    // The loop also ends on malformed XML, so the call may be incomplete here; finishReading()
+    // checks for that error before the call is handed on.
     return call;
+}
+
+// Reads to the end of the document, from any position, so that malformed XML anywhere is seen. Such
+// an error outranks the result: a document cut off after its operation gives a fault.
+std::variant<ServiceCall, SoapFault> finishReading(QXmlStreamReader &xml,
+                                                   std::variant<ServiceCall, SoapFault> result)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return xmlError(xml);
+    return result;
 }
 
 void startEnvelope(QXmlStreamWriter &xml)
@@ -121,37 +193,34 @@
     if (xml.namespaceUri() != qs(SoapEnvelopeNamespace))
         return SoapFault{"soap:VersionMismatch", "the Envelope is not in the SOAP 1.1 namespace"};
 
-    // Holds the answer for what has been read so far: no Body, then an empty Body, then the
-    // operation's outcome.
-    std::variant<ServiceCall, SoapFault> result = clientFault("the Envelope holds no Body");
-    bool bodySeen = false;
+    // The header blocks that must be understood, collected until the Body starts.
+    std::vector<std::string> notUnderstood;
     while (xml.readNextStartElement()) {
         const bool inEnvelopeNamespace = xml.namespaceUri() == qs(SoapEnvelopeNamespace);
-        if (!bodySeen && inEnvelopeNamespace && xml.name() == u"Body") {
-            bodySeen = true;
-            result = clientFault("the Body holds no operation");
-            if (xml.readNextStartElement()) {
-                result = readOperation(xml, service);
-                // Returns at once because a fault can leave the reader in the middle of the
-                // operation, where the loops below would misjudge their depth.
-                if (std::holds_alternative<SoapFault>(result))
-                    return result;
-                // Further elements in the Body are ignored, but must be consumed to reach its end
-                // tag, from where the outer loop goes on with the Envelope's children.
-                while (xml.readNextStartElement())
-                    xml.skipCurrentElement();
-            }
+        if (inEnvelopeNamespace && xml.name() == u"Header") {
+            readHeader(xml, notUnderstood);
             continue;
         }
-        xml.skipCurrentElement();
-    }
-    // Read to the end so that a fault anywhere in the document is seen.
-    while (!xml.atEnd())
-        xml.readNext();
-    // An error outranks a call already read: a document cut off after its operation gives a fault.
-    if (xml.hasError())
-        return xmlError(xml);
-    return result;
+        if (!inEnvelopeNamespace || xml.name() != u"Body") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The Header is judged before the Body, so the operation is not looked at in this case.
+        if (!notUnderstood.empty())
+            return finishReading(xml, mustUnderstandFault(notUnderstood));
+        if (!xml.readNextStartElement())
+            return finishReading(xml, clientFault("the Body holds no operation"));
+        std::variant<ServiceCall, SoapFault> result = readOperation(xml, service);
+        // A fault in the operation is the answer, whatever the rest of the document holds.
+        if (std::holds_alternative<SoapFault>(result))
+            return result;
+        // Elements after the operation, in the Body or behind it, are ignored if well-formed.
+        return finishReading(xml, std::move(result));
+    }
+    // No Body was found, or the XML is malformed, which finishReading() reports instead.
+    if (!notUnderstood.empty())
+        return finishReading(xml, mustUnderstandFault(notUnderstood));
+    return finishReading(xml, clientFault("the Envelope holds no Body"));
 }
 
 bool soapActionMatches(std::string_view header, std::string_view ns, std::string_view operation)
@@ -188,7 +257,10 @@
     xml.writeStartElement(qs(SoapEnvelopeNamespace), QStringLiteral("Fault"));
     xml.writeTextElement(QStringLiteral("faultcode"), qs(fault.code));
     xml.writeTextElement(QStringLiteral("faultstring"), qs(fault.text));
-    xml.writeEmptyElement(QStringLiteral("detail"));
+    // In SOAP 1.1 a detail element says that processing the Body failed, so a fault about the
+    // Header goes without one.
+    if (fault.code != MustUnderstandCode)
+        xml.writeEmptyElement(QStringLiteral("detail"));
     return finishEnvelope(xml, out);
 }
 
